The tests of ConfigRepresentationManager on its own do not notice when deletion goes wrong. After deleteAllAndClear they check that the list is empty, but not that the records are gone. Where records must survive, the tests only read a name, which may be freed memory by then. These tests should detect directly whether a record is still alive, after copies, moves, assignments and deletion. They should also pin down that a copy's list is independent of the original's, that a cleared manager can be filled again, and which record each lookup returns when several match.

ConfigRepresentationManager keeps raw pointers, and its contract is unusual. Copies share the records, the destructor and the assignments delete none of them, and deleteAllAndClear alone deletes them. A mistake here is either a leak or a double delete, and neither reliably shows up as a wrong return value. The tests of the manager on its own therefore have to observe the lifetime of a record, and at present they mostly observe the list.

The clearest gap is in CopiesShareTheRecordsAndTheirDestructionDeletesNone. Its comment calls deleteAllAndClear "the one call that deletes the record", but the check after it only expects an empty list. Suppose deleteAllAndClear cleared the list and forgot the delete. The list would be empty, the expectation would hold, and the record named "n" would leak without any failing check in that test.

The opposite mistake is caught only by luck. After the two copies are destroyed, the test reads record->name() and compares it with "n". If a copy had deleted the record, that read would touch freed memory. It might still yield "n", yield something else, or crash. A double delete may stop the process in the allocator, but then the output does not say which promise was broken.

The file already has the right tool for this. The traceable helper returns a QString with freshly allocated data, and isDetached() on it becomes true once every other holder has let go. A record built from such a name shares its data for as long as the record lives. The test can thus ask its own string whether the record still exists and never has to dereference a doubtful pointer.

I considered a subclass of ConfigRepresentation that counts its destructions, but the class declares its destructor without virtual, so deleting through the base pointer would not be valid. A leak checker would find the missing delete, but it depends on how the tests are built. The shared string works in any build and gives a plain failure message.

The manager tests need many records that differ only in their name and default flag, so I want a small helper, newRecord, next to traceable. It gives every record the axes "x" and "y", with an empty Y2 and an empty category, and returns a heap pointer for a manager or a unique_ptr to own. The constructor takes the name by value, so a copy of the caller's string ends up in the record and the data stays shared.

With that helper, the copies test goes as follows. The name "n" is shared while the record is alive, so name.isDetached() is false after the inner scope ends. After manager.deleteAllAndClear() it is true. With the imagined deleteAllAndClear that forgets the delete, isDetached() stays false and the last expectation fails with its message, whereas today's check on the empty list passes.

The check for survival should be an ASSERT and not an EXPECT, because the next statement reads record->name(). If the record is already gone, continuing would run into the very undefined read I want to avoid. I keep the comparison of the name after the assertion, since it still shows that the record is readable and unchanged. In the assignments test, a failed assertion may still be followed by a second delete from the unique_ptr, but by then the message has stated the cause.

The moves test has the same hole at its end, where the final assigned.deleteAllAndClear() has no check after it. I also want the two managers that were moved from to call deleteAllAndClear first. The test already expects their lists to be empty, so these calls must leave the record alone, and the name must still be shared afterwards. Only the call on assigned may then make it detached. The moved-from calls need the same NOLINT marks that the test already uses for reads after a move.

AssignmentsDeleteNoRecordOfTheTarget relies on unique_ptrs causing a second delete if an assignment deletes too much. Its variable names are also the wrong way round: copiedOver is the record that a move assignment replaces, and movedOver is the one that a copy assignment replaces. I swap the names so that they match the operations, give both records traceable names, and assert after each assignment that the name is still shared. The list should also be checked as empty after the move assignment, because at present only the copy assignment is followed by such a check.

Sharing records does not mean sharing lists, and this deserves a test of its own. If a copy holds "shared" and then appends "added", the copy must hold both pointers while the original holds only the first. The getter returns a QList by value, so clearing the returned list must leave the manager's entry in place. Both facts follow from the interface, and a later change to shared list storage or to a returned reference would break them.

For deletion with more than one entry, I use two traceable names, "first" and "second", with the second record marked as default. After deleteAllAndClear both names must be detached and the default lookup must return nullptr. A third record is then appended and must be the only entry, which shows that clearing leaves a usable manager. The test with null pointers gains a real record behind its two nulls. The nulls are stored as before, and the record's name must be detached after the deletion, so a null cannot end the deletion early.

The lookups promise the first match in append order, so three records with the same name and the same axes are enough to check that. The first is plain and the other two are defaults. The name "n" and the axes "x", "y" and an empty Y2 must both give the plain record, while the default lookup must skip it and return the first of the two defaults. Comparing pointers matters here, because comparing names could not tell these records apart.

Two things I deliberately leave out. The contract says that the records are deleted in list order, but a shared string only tells that a record is gone and not when it went, so I make no claim about order. A manager that is move-assigned to itself has no stated result either, so I do not fix one in a test. The expectations I choose follow from the documented contract and from the value returns in the interface, so they should hold without any change to the manager.

@@ -31,6 +31,12 @@
     // fromLatin1 allocates new data shared only by copies of this string, so isDetached() becomes
     // true once every other holder has let go.
     return QString::fromLatin1(text);
+}
+
+/// A record on the heap, for a manager to hold. It shares the data of a traceable name until it is deleted.
+ConfigRepresentation* newRecord(const QString& name, bool isDefault = false)
+{
+    return new ConfigRepresentation(name, u"x"_s, u"y"_s, {}, {}, isDefault);
 }
 
 QList<QString> fieldsOf(const ConfigRepresentation& record)
@@ -309,12 +315,13 @@
     EXPECT_EQ(config.getDefaultConfigRepresentation(), nullptr);
 }
 
-// The manager by itself: who holds the records, and who deletes them.
+// The manager by itself: who holds the records, who deletes them, and which of several a lookup returns.
 
 TEST(ConfigRepresentationManagerTest, CopiesShareTheRecordsAndTheirDestructionDeletesNone)
 {
+    const QString name = traceable("n");
     ConfigRepresentationManager manager;
-    auto* record = new ConfigRepresentation(u"n"_s, u"x"_s, u"y"_s, {}, {}, true);
+    auto* record = newRecord(name, true);
     manager.append(record);
     {
         // The copy and the assigned manager hold the same pointer, and the default each of them
@@ -326,17 +333,20 @@
         EXPECT_THAT(assigned.getConfigRepresentationList(), ElementsAre(record));
         EXPECT_EQ(assigned.getDefaultConfigRepresentation(), record);
     }
-    // Destroying both copies left the record alive and readable.
+    // Destroying both copies left the record alive, so it still shares the name and is safe to read.
+    ASSERT_FALSE(name.isDetached()) << "a copy deleted the record";
     EXPECT_EQ(record->name(), u"n"_s);
     // This is the one call that deletes the record.
     manager.deleteAllAndClear();
+    EXPECT_TRUE(name.isDetached()) << "the record was not deleted";
     EXPECT_THAT(manager.getConfigRepresentationList(), IsEmpty());
 }
 
 TEST(ConfigRepresentationManagerTest, MovesTakeTheListAndLeaveTheSourceEmpty)
 {
     ConfigRepresentationManager source;
-    auto* record = new ConfigRepresentation(u"n"_s, u"x"_s, u"y"_s, {}, {}, false);
+    const QString name = traceable("n");
+    auto* record = newRecord(name);
     source.append(record);
 
     ConfigRepresentationManager constructed(std::move(source));
@@ -349,27 +359,36 @@
     EXPECT_THAT(assigned.getConfigRepresentationList(), ElementsAre(record));
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_THAT(constructed.getConfigRepresentationList(), IsEmpty());
+    // The managers that were moved from are empty, so these calls delete nothing.
+    source.deleteAllAndClear(); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    constructed.deleteAllAndClear(); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    ASSERT_FALSE(name.isDetached()) << "a manager that was moved from deleted the record";
     // assigned now holds the only pointer to the record, so it must do the delete.
     assigned.deleteAllAndClear();
+    EXPECT_TRUE(name.isDetached()) << "the record was not deleted";
 }
 
 TEST(ConfigRepresentationManagerTest, AssignmentsDeleteNoRecordOfTheTarget)
 {
-    // The unique_ptrs own these records, so an assignment that deleted the target's records would
-    // cause a second delete when they go out of scope.
-    const std::unique_ptr<ConfigRepresentation> copiedOver(new ConfigRepresentation(u"a"_s, {}, {}, {}, {}, false));
-    const std::unique_ptr<ConfigRepresentation> movedOver(new ConfigRepresentation(u"b"_s, {}, {}, {}, {}, false));
+    const QString movedOverName = traceable("a");
+    const QString copiedOverName = traceable("b");
+    // The unique_ptrs own these records, since the target only drops its pointers to them.
+    const std::unique_ptr<ConfigRepresentation> movedOver(newRecord(movedOverName));
+    const std::unique_ptr<ConfigRepresentation> copiedOver(newRecord(copiedOverName));
     ConfigRepresentationManager target;
-    target.append(copiedOver.get());
+    target.append(movedOver.get());
     // Assigning a temporary (a move) replaces the list without deleting the record it held.
     target = ConfigRepresentationManager();
-    EXPECT_EQ(copiedOver->name(), u"a"_s);
-
-    target.append(movedOver.get());
+    ASSERT_FALSE(movedOverName.isDetached()) << "the move assignment deleted the record";
+    EXPECT_EQ(movedOver->name(), u"a"_s);
+    EXPECT_THAT(target.getConfigRepresentationList(), IsEmpty());
+
+    target.append(copiedOver.get());
     const ConfigRepresentationManager empty;
     // A copy assignment from an empty manager also drops the pointer without deleting it.
     target = empty;
-    EXPECT_EQ(movedOver->name(), u"b"_s);
+    ASSERT_FALSE(copiedOverName.isDetached()) << "the copy assignment deleted the record";
+    EXPECT_EQ(copiedOver->name(), u"b"_s);
     EXPECT_THAT(target.getConfigRepresentationList(), IsEmpty());
 }
 
@@ -382,14 +401,68 @@
     EXPECT_EQ(manager.getDefaultConfigRepresentation(), nullptr);
 }
 
+TEST(ConfigRepresentationManagerTest, CopiesShareTheRecordsButNotTheList)
+{
+    const std::unique_ptr<ConfigRepresentation> shared(newRecord(u"shared"_s));
+    const std::unique_ptr<ConfigRepresentation> added(newRecord(u"added"_s));
+    ConfigRepresentationManager manager;
+    manager.append(shared.get());
+    ConfigRepresentationManager copy(manager);
+    copy.append(added.get());
+    // What is appended to the copy does not appear in the original.
+    EXPECT_THAT(copy.getConfigRepresentationList(), ElementsAre(shared.get(), added.get()));
+    EXPECT_THAT(manager.getConfigRepresentationList(), ElementsAre(shared.get()));
+
+    // The list is returned by value, so clearing it leaves the manager's own list alone.
+    QList<ConfigRepresentation*> list = manager.getConfigRepresentationList();
+    list.clear();
+    EXPECT_THAT(manager.getConfigRepresentationList(), ElementsAre(shared.get()));
+}
+
+TEST(ConfigRepresentationManagerTest, LookupsReturnTheFirstMatchInAppendOrder)
+{
+    // All three have the same name and axes, so only the pointers tell them apart.
+    const std::unique_ptr<ConfigRepresentation> plain(newRecord(u"n"_s));
+    const std::unique_ptr<ConfigRepresentation> firstDefault(newRecord(u"n"_s, true));
+    const std::unique_ptr<ConfigRepresentation> secondDefault(newRecord(u"n"_s, true));
+    ConfigRepresentationManager manager;
+    manager.append(plain.get());
+    manager.append(firstDefault.get());
+    manager.append(secondDefault.get());
+    EXPECT_EQ(manager.getConfigRepresentationFromName(u"n"_s), plain.get());
+    EXPECT_EQ(manager.getConfigRepresentationFromAxis(u"x"_s, u"y"_s, QString()), plain.get());
+    EXPECT_EQ(manager.getDefaultConfigRepresentation(), firstDefault.get());
+}
+
+TEST(ConfigRepresentationManagerTest, ClearedManagerHasDeletedEveryRecordAndCanBeFilledAgain)
+{
+    const QString first = traceable("first");
+    const QString second = traceable("second");
+    ConfigRepresentationManager manager;
+    manager.append(newRecord(first));
+    manager.append(newRecord(second, true));
+    manager.deleteAllAndClear();
+    EXPECT_TRUE(first.isDetached()) << "the first record was not deleted";
+    EXPECT_TRUE(second.isDetached()) << "the second record was not deleted";
+    EXPECT_EQ(manager.getDefaultConfigRepresentation(), nullptr);
+
+    const std::unique_ptr<ConfigRepresentation> third(newRecord(u"third"_s));
+    manager.append(third.get());
+    EXPECT_THAT(manager.getConfigRepresentationList(), ElementsAre(third.get()));
+}
+
 TEST(ConfigRepresentationManagerTest, NullIsTakenAndDeletedLikeARecord)
 {
+    const QString name = traceable("n");
+    auto* record = newRecord(name);
     ConfigRepresentationManager manager;
     // null pointers are stored like records, and deleting them does nothing.
     manager.append(nullptr);
     manager.append(nullptr);
-    EXPECT_THAT(manager.getConfigRepresentationList(), ElementsAre(nullptr, nullptr));
+    manager.append(record);
+    EXPECT_THAT(manager.getConfigRepresentationList(), ElementsAre(nullptr, nullptr, record));
     manager.deleteAllAndClear();
+    EXPECT_TRUE(name.isDetached()) << "the record behind the null pointers was not deleted";
     EXPECT_THAT(manager.getConfigRepresentationList(), IsEmpty());
 }
 
